HttpClient takes everything behind the first blank line as the document and trusts Content-Length alone. A server that answers in chunks leaves size lines in Document(), and a chunked answer that breaks off passes as complete. A 204 or 304 that announces a length fails with ConnectionAborted, and an interim 1xx answer is taken for the real one. A short body also goes unnoticed when its header arrives only with the close.

Header() and Document() should hold the final answer and its plain body. Broken or cut-off chunks, or interim answers alone, should report ConnectionAborted. dataReceived() keeps delivering the raw text.

The client decides what an answer contains in two places. onBytes looks for the first CR LF CR LF in received_ and, once it is there, scans the header lines for "content-length:". onClosed then cuts received_ at headerEnd_, compares the body size with contentLength_, and passes both parts to setResponse. That model covers a body that runs to the close, with or without an announced length. It does not cover the other ways in which an HTTP answer describes its body.

The most visible gap is chunked transfer coding. The request is HTTP/1.0, so a server should not use it, but servers and intermediaries that ignore the request's version do send it. For the body "5\r\nHello\r\n6\r\n world\r\n0\r\n\r\n", the present code finds no Content-Length, so contentLength_ is -1 and the size check is skipped. Document() then returns all 26 bytes, size lines included. It should return the 11 bytes "Hello world".

The same gap hides truncation. If the connection closes after "5\r\nHello\r\n", the present code has nothing to compare against and emits socketClosed as if the document were whole. The chunk format says exactly where the body ends, namely at a chunk of size zero. Once the chunks are read, this case can fail with ConnectionAborted, which is what onClosed already reports for a body shorter than its Content-Length.

The second gap is the reverse: a good answer is reported as broken. A 304 may carry the Content-Length that the full document would have, and it never has a body. With "Content-Length: 1270" and no body, bodySize is 0, which is less than 1270, so failWith reports ConnectionAborted. A caller can reach this easily, because SetHeader accepts extra request lines such as If-None-Match. The code already exempts HEAD through headOnly_ for the same reason, so 204 and 304 belong beside it.

The third gap is interim answers. After "HTTP/1.1 100 Continue\r\n\r\n" the real answer follows on the same connection, but the first blank line belongs to the interim one. Header() then says 100, and the real status line and header end up in Document(). I want to skip statuses 100 to 199 until a final header begins. The exception is 101, which is a final answer to a request to switch protocols, so it stays as it is.

There is also a small ordering problem. onClosed appends whatever link_->ReadAll() still holds and looks for the header end again, but the Content-Length scan exists only in onBytes. If the header is completed by those last bytes, contentLength_ stays -1 and a short body is accepted. Reading the header once, in onClosed, removes the dependence on how the bytes happened to arrive. onBytes then needs only the position of the header end, for the kMaxHeader check.

I put the parsing into free functions in the anonymous namespace. They work on byte arrays and need no link, and the class declaration does not have to change. readAnswerHeader returns the status, the length and whether the body is chunked. answerStart finds the final answer, chunkSize reads one size line, and joinChunks replaces a chunked body with its contents. onClosed is left with the decision about which rule applies.

An alternative is to decode chunks in onBytes as they arrive. That would need a decoder state between arrivals, and it would raise the question of what dataReceived should carry. The signal's text and its byte count describe what came over the connection, and the traffic display is probably fed from it, so I leave it raw. Since received_ already holds the whole answer until the close, decoding it once at the end is simpler and changes nothing for a listener.

For interim answers I could remove them from received_ as soon as they are complete. I prefer to leave them in place and calculate the start position, because they then still count towards kMaxHeader and the overall limit. A server that sent endless interim answers would otherwise never reach either limit. The position does not move once a final header is complete, so a headerEnd_ found in onBytes still agrees with the start that onClosed calculates. The header must therefore be taken from that start instead of from byte 0, both for parsing and for setResponse.

The chunk size needs its own small parser. QByteArray's toLongLong with base 16 would also accept a sign or a "0x" prefix, neither of which is valid in a size line. chunkSize drops an extension after ';', trims the rest and accepts hex digits in either case. It gives up as soon as the value exceeds the size of the body that arrived, so a long row of digits cannot overflow. Such a chunk could not be complete anyway.

joinChunks requires the CR LF behind each chunk's data, since without it the next size line would be read from the wrong place. At a size of zero it stops and reports success, and any trailer lines after that are ignored. I do not insist on the final blank line, because every byte of the document has arrived by then. A body that claims to be chunked but has no valid size line fails with ConnectionAborted. Handing it over would mean guessing which parts of it are framing.

The order of the rules matters. HEAD, 204 and 304 come first: a HEAD answer may say "Transfer-Encoding: chunked" and send nothing, and joinChunks would call an empty body cut off. Chunked comes next and overrides Content-Length when both are present. Content-Length is compared last, with -1 still meaning that no length was announced. When Transfer-Encoding lists several codings, I check that the last one is chunked, because that is the outermost one.

If only an interim answer arrives before the close, headerEnd_ stays -1 and received_ is not empty, so the existing choice of error number gives ConnectionAborted. A connection that closes without any bytes still gives ConnectionReset. Callers that test Connect() for a value below 1 are not affected, since all of this happens after the connection has started.

Tests should pin down the two-chunk example giving "Hello world", the same body cut after "Hello\r\n" giving ConnectionAborted, and an invalid size line giving the same error. They should also cover an upper-case hex size with an extension, a chunked HEAD answer without a body, and a 304 with a Content-Length. A 100 followed by a 200 should give a Header() that begins with the 200 line. Finally, one short body should be delivered together with the close, so that the header is first seen in onClosed, and a plain Content-Length answer should confirm that ordinary transfers are unchanged.

@@ -3,8 +3,9 @@
  * fills the fields that connectHost, connectPort, hostHeader and requestText read.
  * HttpClient::Connect opens the link; onOpened then reports the connection, asks a proxy for a
  * CONNECT tunnel, or starts TLS; and request writes the request text. Answer bytes gather in
- * received_ until the server closes, and onClosed splits header from body and checks
- * Content-Length. Each failure path drops the link and sets Idle before emitting its signal.
+ * received_ until the server closes. onClosed then skips interim (1xx) answers, splits header from
+ * body, joins the chunks of a chunked body and checks that the body is complete. Each failure path
+ * drops the link and sets Idle before emitting its signal.
  */
 #include "platform/httpcontrol.h"
 
@@ -62,6 +63,101 @@
     }
     finish();
     return text;
+}
+
+// What the header of an answer says about the answer and the body behind it.
+struct AnswerHeader {
+    int status = 0;            // 0 when the first line is no HTTP status line
+    qint64 contentLength = -1; // -1 when no length is announced
+    bool chunked = false;
+};
+
+// Reads a header without its closing blank line. Header names are matched in any letter case, and
+// lines split at LF keep their CR, which trimmed and simplified remove.
+AnswerHeader readAnswerHeader(const QByteArray& header) {
+    AnswerHeader answer;
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    if (words.size() >= 2 && words.at(0).startsWith("HTTP/"))
+        answer.status = words.at(1).toInt();
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        // 15 is the length of "content-length:", 18 that of "transfer-encoding:".
+        if (lower.startsWith("content-length:"))
+            answer.contentLength = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            // The codings are listed in the order they were applied, so the last one is outermost.
+            answer.chunked = lower.mid(18).split(',').last().trimmed() == "chunked";
+    }
+    return answer;
+}
+
+// Where the final answer begins: behind every complete interim answer, such as
+// "HTTP/1.1 100 Continue". 101 is no interim answer, nothing in HTTP follows it.
+qsizetype answerStart(const QByteArray& received) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = received.indexOf("\r\n\r\n", start);
+        if (end < 0)
+            return start;
+        const int status = readAnswerHeader(received.mid(start, end - start)).status;
+        if (status < 100 || status > 199 || status == 101)
+            return start;
+        start = end + 4;
+    }
+}
+
+// The size in a chunk's first line: hex digits, then perhaps an extension after ';', which is
+// ignored. -1 when the line is no size, or when the size is above `limit`; stopping there also
+// keeps a long row of digits from overflowing.
+qsizetype chunkSize(const QByteArray& line, qsizetype limit) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension >= 0 ? line.left(extension) : line).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qsizetype size = 0;
+    for (const char ch : digits) {
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return -1;
+        size = size * 16 + digit;
+        if (size > limit)
+            return -1;
+    }
+    return size;
+}
+
+// Replaces a chunked body by the data of its chunks: "5\r\nHello\r\n0\r\n\r\n" becomes "Hello".
+// False, with the body left as it was, when a chunk is malformed or the chunk of size 0 that ends
+// the body is missing. Trailer lines behind that last chunk are ignored.
+bool joinChunks(QByteArray& body) {
+    QByteArray joined;
+    joined.reserve(body.size());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const qsizetype size = chunkSize(body.mid(pos, lineEnd - pos), body.size());
+        if (size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The data is followed by a CR LF of its own, which is not counted in the size.
+        const qsizetype data = lineEnd + 2;
+        if (body.size() - data < size + 2 || body.mid(data + size, 2) != "\r\n")
+            return false;
+        joined.append(body.constData() + data, size);
+        pos = data + size + 2;
+    }
+    body = joined;
+    return true;
 }
 } // namespace
 
@@ -234,8 +330,8 @@
         emit error(sockerr::NotConnected);
         return sockerr::NotConnected;
     }
-    // HEAD answers announce a Content-Length but carry no body, so onClosed must not count that
-    // body as missing.
+    // HEAD answers announce a Content-Length or chunks but carry no body, so onClosed must not
+    // count that body as missing.
     headOnly_ = qstrcmp(method, "HEAD") == 0;
     received_.clear();
     headerEnd_ = -1;
@@ -282,25 +378,20 @@
     }
     setState(Receiving);
     received_ += bytes;
+    // Listeners get the bytes as they came, with interim answers and chunk size lines; only
+    // onClosed takes the answer apart.
     emit dataReceived(QString::fromLatin1(bytes), static_cast<int>(bytes.size()));
-    // The header end is looked for only until it is found; 15 is the length of "content-length:",
-    // and the header name is matched in any letter case. Lines split at LF keep their CR, which
-    // trimmed removes.
+    // The header end is looked for only until it is found. Interim answers stay in received_, so
+    // they count towards kMaxHeader.
     if (headerEnd_ < 0) {
-        headerEnd_ = received_.indexOf("\r\n\r\n");
+        headerEnd_ = received_.indexOf("\r\n\r\n", answerStart(received_));
         if (headerEnd_ < 0 && received_.size() > kMaxHeader) {
             failWith(sockerr::MessageTooLong);
             return;
         }
-        if (headerEnd_ >= 0) {
-            for (const QByteArray& line : received_.left(headerEnd_).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    contentLength_ = line.mid(15).trimmed().toLongLong();
-            }
-        }
-    }
-    // The whole answer is capped at header plus document limit, so a server that never closes
-    // cannot fill memory.
+    }
+    // The whole answer, chunk size lines included, is capped at header plus document limit, so a
+    // server that never closes cannot fill memory.
     if (received_.size() > kMaxDocument + kMaxHeader)
         failWith(sockerr::MessageTooLong);
 }
@@ -309,20 +400,36 @@
     if (!link_)
         return;
     received_ += link_->ReadAll();
+    // The header is read here and not in onBytes, since its end may have come with the close.
+    const qsizetype start = answerStart(received_);
     if (headerEnd_ < 0)
-        headerEnd_ = received_.indexOf("\r\n\r\n");
-    // The 4 is the blank line's CR LF CR LF: with 110 bytes received and the header ending at 50,
-    // the body is 56 bytes, and a Content-Length of 60 makes it cut off.
-    const qint64 bodySize = headerEnd_ >= 0 ? received_.size() - headerEnd_ - 4 : 0;
-    if (headerEnd_ < 0 || (!headOnly_ && contentLength_ >= 0 && bodySize < contentLength_)) {
-        // The answer was cut off before its end.
+        headerEnd_ = received_.indexOf("\r\n\r\n", start);
+    QByteArray body;
+    bool complete = headerEnd_ >= 0;
+    if (complete) {
+        const AnswerHeader answer = readAnswerHeader(received_.mid(start, headerEnd_ - start));
+        // The 4 is the blank line's CR LF CR LF: with 110 bytes received and the header ending at
+        // 50, the body is 56 bytes, and a Content-Length of 60 makes it cut off.
+        body = received_.mid(headerEnd_ + 4);
+        // These answers never have a body, whatever length or coding their header names.
+        const bool bodyless = headOnly_ || answer.status == 204 || answer.status == 304;
+        if (!bodyless && answer.chunked) {
+            // Chunks mark their own end, so a Content-Length beside them means nothing.
+            complete = joinChunks(body);
+        } else {
+            contentLength_ = bodyless ? -1 : answer.contentLength;
+            complete = body.size() >= contentLength_;
+        }
+    }
+    if (!complete) {
+        // The answer was cut off before its end, or its chunks cannot be read.
         failWith(received_.isEmpty() ? sockerr::ConnectionReset : sockerr::ConnectionAborted);
         return;
     }
     // headerEnd_ + 2 keeps the CR LF of the last header line, so every line of Header() ends in CR
     // LF.
-    setResponse(QString::fromLatin1(received_.left(headerEnd_ + 2)),
-                QString::fromLatin1(received_.mid(headerEnd_ + 4)));
+    setResponse(QString::fromLatin1(received_.mid(start, headerEnd_ + 2 - start)),
+                QString::fromLatin1(body));
     link_->disconnect(this);
     link_.release()->deleteLater();
     setState(Closed);
